The clustering behind `cluster_order` uses more memory and does more work than it needs. It stores the distance between each two words twice, in a full n x n matrix. Its loops still pass over clusters that have already been joined into others, and every join copies one cluster's list of words onto another's. On blocks with many words this waste adds up. Please rework the clustering so that each distance is stored once and the loops visit just the clusters that remain, without copying word lists. The returned order must stay exactly as it is today for every block.

The waste starts with the distance table. `distances` fills `d[i * n + j]` and `d[j * n + i]` with the same value, and the join step in `cluster_order` again writes its average to both places. The table is therefore always symmetric, and its diagonal is never used, because the search and the join both skip a cluster's distance to itself. For 1000 words the table holds 1,000,000 doubles, about 8 MB, while there are only 499,500 distinct pairs.

The second cost is the flag vector `alive`. The nearest-neighbour search and the join loop both run `k` from 0 to `n` and skip the dead slots one at a time. When two clusters out of 1000 words remain, each search still tests 1000 slots to look at a single distance. The third cost is `leaves`, a vector of vectors whose contents are appended from one slot to another at every join. If a single early word repeatedly absorbs a growing cluster of later words, the whole large list is copied each time. In the worst case that is 499,500 index copies for 1000 words.

For the distances I want a small class that packs the lower triangle. With the larger index `i` and the smaller index `j`, the pair lives at `i * (i - 1) / 2 + j`. Row 1 has one entry, row 2 has two, and so on, so the rows lie back to back and the total is `n * (n - 1) / 2`. The accessor swaps its arguments when they come in the other order, so callers need not care which cluster has the larger number. The lower triangle is preferable to the upper one because its index formula does not need `n`.

The packed form has a price: for a fixed cluster `a`, the distances to higher slots are no longer contiguous, so a search may miss the cache more often than a walk along one matrix row. I accept that. Building the distances takes a dot product of length `n` for each pair, which is cubic work and probably outweighs the searches. The working matrix `rows` inside `distances` also stays n x n, because those dot products read whole rows. So the memory during construction falls from two full matrices to one and a half, and after it from one to about a half.

The leaf lists can go because of a property the present code already has. Slot `i` starts with word `i` alone, and a join keeps the slot whose first leaf is the smaller. The first leaf of a slot is therefore always the slot's own number, and comparing `leaves[a].front()` with `leaves[b].front()` is the same as comparing `a` with `b`. The surviving slot is simply the minimum of the two.

Given that, each cluster can be a linked list threaded through one shared array. `next` gives the word after each word, and `last` gives the final word of each slot. Joining sets the link after the kept cluster's last word to `gone` and moves the end marker, which takes constant time. The kept cluster's words still come first and both inner orders are untouched, as the contract of `cluster_order` requires.

The same property settles where to begin. Slot 0 can never be the one given up, so it is always the first live slot, and an empty chain can restart there without searching. For the same reason the final order can be read by following `next` from word 0 until it reaches `n`, the end mark. With one word the main loop does not run and the walk returns just word 0. The early return for `n == 0` can still come first, since word 0 does not exist there.

For the live slots I turn `alive` into an ascending vector of slot numbers. The ascending order matters: the search takes the first slot with a strictly smaller distance, and on a tie prefers only `previous`, so visiting slots in another order could change the result. Erasing `gone` shifts the tail but keeps the order. Swapping it with the last element would be cheaper but would break that rule. The erase costs no more than the join loop beside it, and the vector's size can replace the `clusters` counter.

The arithmetic must stay as it is too. The average is still the size of `a` times its distance plus the size of `b` times its distance, divided by the combined size, in the same order of operations. Rewriting it in terms of `keep` and `gone` would look tidier, but I see no reason to touch the expression when exact ties affect the order.

A 3 x 3 block of zeros shows both versions at work, since each distance is 1. Today the chain goes 0, 1 and back, `leaves[0]` becomes 0, 1, the averaged distance to word 2 is again 1, and the second join gives 0, 1, 2. With the new structures `alive` goes from 0, 1, 2 to 0, 2 and then to 0, while the links become 0 to 1 and 1 to 2. The walk returns the same 0, 1, 2 from three stored distances instead of nine.

The existing tests already expect 0, 1, 3, 2 for one 4 x 4 block, which exercises a link that skips a word, and they cover the empty block. A further useful test would compare the order with a plain full-matrix clustering on blocks with many equal counts, because ties are where a mistake in visiting order would appear. A single-word block is also worth pinning down.

@@ -3,13 +3,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace gk::cli {
 
 namespace {
 
-// Cosine distances between the words' symmetric log rows, n x n.
-std::vector<double> distances(const std::vector<std::int64_t>& counts, std::size_t n) {
+// The distances between n clusters, each unordered pair held once: the lower
+// triangle without its diagonal, row after row.
+class PairDistances {
+ public:
+  explicit PairDistances(std::size_t n) : values_(n * (n - 1) / 2) {}
+
+  // The distance between two different clusters, in either order.
+  double& at(std::size_t i, std::size_t j) {
+    if (i < j) std::swap(i, j);
+    return values_[i * (i - 1) / 2 + j];
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Cosine distances between the words' symmetric log rows.
+PairDistances distances(const std::vector<std::int64_t>& counts, std::size_t n) {
   std::vector<double> rows(n * n), norm(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     double strongest = 0;
@@ -26,13 +43,13 @@
     for (std::size_t j = 0; j < n; ++j) norm[i] += rows[i * n + j] * rows[i * n + j];
   }
   for (auto& v : norm) v = std::sqrt(v);
-  std::vector<double> d(n * n, 0.0);
+  PairDistances d(n);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j) {
       double dot = 0;
       for (std::size_t k = 0; k < n; ++k) dot += rows[i * n + k] * rows[j * n + k];
       double cosine = norm[i] > 0 && norm[j] > 0 ? dot / (norm[i] * norm[j]) : 0.0;
-      d[i * n + j] = d[j * n + i] = 1.0 - cosine;
+      d.at(i, j) = 1.0 - cosine;
     }
   return d;
 }
@@ -41,29 +58,31 @@
 
 std::vector<std::size_t> cluster_order(const std::vector<std::int64_t>& counts, std::size_t n) {
   if (n == 0) return {};
-  std::vector<double> d = distances(counts, n);
-  // Cluster i lives in slot i until it is joined into another slot.
-  std::vector<std::vector<std::size_t>> leaves(n);
+  PairDistances d = distances(counts, n);
+  // Cluster i lives in slot i until it is joined into another slot. A join
+  // keeps the lower slot, so a slot's number is its earliest word and also
+  // its first leaf.
   std::vector<std::size_t> size(n, 1);
-  std::vector<bool> alive(n, true);
-  for (std::size_t i = 0; i < n; ++i) leaves[i] = {i};
+  // The slots still in use, ascending: ties are settled by this order.
+  std::vector<std::size_t> alive(n);
+  // A slot's leaves run from its own word along next up to last[slot]; n ends
+  // the list.
+  std::vector<std::size_t> next(n, n), last(n);
+  for (std::size_t i = 0; i < n; ++i) alive[i] = last[i] = i;
 
   std::vector<std::size_t> chain;
-  for (std::size_t clusters = n; clusters > 1;) {
-    if (chain.empty()) {
-      std::size_t first = 0;
-      while (!alive[first]) ++first;
-      chain.push_back(first);
-    }
+  while (alive.size() > 1) {
+    // Slot 0 is never joined into another, so a chain can always start there.
+    if (chain.empty()) chain.push_back(0);
     std::size_t a = chain.back();
     // The nearest other cluster; on a tie the one before a in the chain, so
     // that the chain always ends in a pair of mutual nearest neighbours.
     std::size_t previous = chain.size() >= 2 ? chain[chain.size() - 2] : n;
     std::size_t b = n;
     double best = std::numeric_limits<double>::infinity();
-    for (std::size_t k = 0; k < n; ++k) {
-      if (!alive[k] || k == a) continue;
-      double dk = d[a * n + k];
+    for (std::size_t k : alive) {
+      if (k == a) continue;
+      double dk = d.at(a, k);
       if (dk < best || (dk == best && k == previous)) {
         best = dk;
         b = k;
@@ -76,25 +95,25 @@
     chain.pop_back();
     chain.pop_back();
     // Join into the slot of the cluster that holds the earlier word: its
-    // leaves first. A slot's first leaf is its earliest word.
-    std::size_t keep = leaves[a].front() < leaves[b].front() ? a : b;
-    std::size_t gone = keep == a ? b : a;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (!alive[k] || k == a || k == b) continue;
-      double joined = (static_cast<double>(size[a]) * d[a * n + k] +
-                       static_cast<double>(size[b]) * d[b * n + k]) /
+    // leaves first.
+    std::size_t keep = std::min(a, b);
+    std::size_t gone = std::max(a, b);
+    for (std::size_t k : alive) {
+      if (k == a || k == b) continue;
+      double joined = (static_cast<double>(size[a]) * d.at(a, k) +
+                       static_cast<double>(size[b]) * d.at(b, k)) /
                       static_cast<double>(size[a] + size[b]);
-      d[keep * n + k] = d[k * n + keep] = joined;
+      d.at(keep, k) = joined;
     }
-    leaves[keep].insert(leaves[keep].end(), leaves[gone].begin(), leaves[gone].end());
-    leaves[gone].clear();
+    next[last[keep]] = gone;
+    last[keep] = last[gone];
     size[keep] += size[gone];
-    alive[gone] = false;
-    --clusters;
+    alive.erase(std::lower_bound(alive.begin(), alive.end(), gone));
   }
-  for (std::size_t i = 0; i < n; ++i)
-    if (alive[i]) return leaves[i];
-  return {};
+  std::vector<std::size_t> order;
+  order.reserve(n);
+  for (std::size_t word = 0; word < n; word = next[word]) order.push_back(word);
+  return order;
 }
 
 }  // namespace gk::cli
